The double-arch tray presses the same bowl into the bite material for all fourteen teeth. Each impression is equally wide across the arch, so an incisor leaves a print as broad as a molar's, and only the length along the arch varies. As ground truth for tray scans this is too uniform.

Impressions in both faces should look like the tooth that made them: broad and flat-floored for molars, slightly less so for premolars, narrow for canines and incisors. The centres of the impressions and their full depth there must not change.

The tray's impressions come from `depthAt`, which takes the deepest of the contributions of all impressions at a point. Each contribution is `c_fImpressionDepth` times one `dip` along the arch and one across it. The length along the arch follows the tooth's slot, 0.45 of it on either side of the centre, but the width across is the literal 4.5 for each slot. The curve itself is also fixed: `dip` always squares `1 - x * x`, so each print has the same round bowl profile.

The result is a row of near-identical bowls. A real incisor meets the bite material with a narrow edge, while a molar presses in a broad crown with a flatter floor. A tray whose front prints are as wide as its back ones is a poor stand-in, because the model exists to give tests and the tray command something shaped like a real bite.

Two properties of a print need to depend on the tooth: its half width across the arch and how square its profile is. I put both in a small `PrintShape`, with one constant per kind of tooth. Molars keep the half width of 4.5, premolars get 3.8, canines 3.0 and incisors 2.5. Squareness is the exponent inside `dip`: 3 for molars, 2.5 for premolars and 2 for the front teeth, where 2 is the curve used today.

The kind of tooth follows from its index. `SyntheticModels.h` documents indices 0 to 13 as running from the left last molar over the incisors to the right one, so the distance to the nearer end of the arch is enough. Distances 0 and 1 are molars, 2 and 3 premolars, 4 the canine, and 5 and 6 the incisors. Index 9, for example, lies 4 from the right end and is a canine, just like index 4 on the left. I count the slots in the loop that already walks them, relying on `ToothSlots` returning them in that documented order.

I considered deriving the width from the slot's length, since that needs no table. But length along the arch does not reliably tell a canine from a premolar, and it says nothing about the shape of the floor. Modelling separate cusps would be more lifelike still, but then the deepest point would no longer be the centre, and the model documents its impression lists as the deepest point of each print. A single dip per tooth with its peak at the centre keeps that promise.

The centre is therefore the first thing to check. With `x` equal to 0, `dip` gives 1 for any positive exponent, so the product there is still exactly `c_fImpressionDepth`. The new curve also keeps its other guarantees: it reaches 0 at `|x| = 1`, and because the remaining term is squared it arrives there with zero slope. I need `std::fabs` before `std::pow`, because a negative base with exponent 2.5 would give NaN. Beyond `|x| = 1` the term turns negative and the existing test in the return statement still yields 0.

Take a point 3 mm off the centre line, level with the centre of a tooth. Today `x` is 3 / 4.5, or about 0.667, and the print is about 0.309 of full depth whatever the tooth. With the new shapes an incisor has `x` = 1.2, so the surface there is flat. A molar still has `x` of about 0.667, but its cube is about 0.296, which gives about 0.495 of full depth. The molar becomes fuller inside the same outline, while the incisor becomes narrower.

The lower impressions start as a copy of the upper ones, so they carry the shape along without further work, and their shift along the arch touches only `s`. The number of points per face stays at `c_iAcross`, so the mesh is no denser. Vertex heights inside the prints do change, which is the purpose, so any test comparing the tray surface away from the centres with stored numbers would need checking. I also include `<algorithm>`, since the code uses `std::max` and now `std::min`.

A test should pin the depth at the centre of a print in both faces, and then probe 3 mm to either side of an incisor and a molar: flat at the first, clearly dipped at the second. Comparing tooth 4 with tooth 9 would catch a mistake in counting from the right end. The tray simulation tests probably depend mostly on the outline, but they are worth running because the prints' walls now have different slopes.

@@ -1,6 +1,7 @@
 // A double-arch bite tray with the impressions of both jaws.
 #include "JawBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sim {
@@ -13,20 +14,45 @@
 constexpr int c_iAcross = 29;  // cross-section points per face
 constexpr float c_fPostRadius = 3.0f;
 
-// A smooth dip: 1 at 0, falling to 0 at |x| = 1 with zero slope.
-float dip(float x) {
-    const float q = 1.0f - x * x;
+// The shape of the print a tooth leaves in the bite material.
+struct PrintShape {
+    float halfWidth;   // across the arch
+    float squareness;  // 2 gives a round bowl, larger values a flatter floor with steeper walls
+};
+constexpr PrintShape c_molarPrint = {4.5f, 3.0f};
+constexpr PrintShape c_premolarPrint = {3.8f, 2.5f};
+constexpr PrintShape c_caninePrint = {3.0f, 2.0f};
+constexpr PrintShape c_incisorPrint = {2.5f, 2.0f};
+
+// The print of tooth 0 .. 13. Counted from either end of the arch there are two molars, two
+// premolars, a canine and two incisors.
+PrintShape printOf(int tooth) {
+    const int fromEnd = std::min(tooth, JawBuilder::c_iNumTeeth - 1 - tooth);
+    if (fromEnd < 2) return c_molarPrint;
+    if (fromEnd < 4) return c_premolarPrint;
+    if (fromEnd < 5) return c_caninePrint;
+    return c_incisorPrint;
+}
+
+// A smooth dip: 1 at 0, falling to 0 at |x| = 1 with zero slope. `squareness` (above 1) is the
+// exponent of the fall: the larger it is, the longer the dip stays close to 1.
+float dip(float x, float squareness) {
+    const float q = 1.0f - std::pow(std::fabs(x), squareness);
     return q > 0 ? q * q : 0.0f;
 }
 
 struct Impression {
-    float s, halfLength, halfWidth;
+    float s, halfLength;  // along the arch
+    PrintShape shape;
 };
 
 float depthAt(const std::vector<Impression>& impressions, float s, float n) {
     float d = 0;
-    for (const Impression& i : impressions)
-        d = std::max(d, c_fImpressionDepth * dip((s - i.s) / i.halfLength) * dip(n / i.halfWidth));
+    for (const Impression& i : impressions) {
+        const float along = dip((s - i.s) / i.halfLength, i.shape.squareness);
+        const float across = dip(n / i.shape.halfWidth, i.shape.squareness);
+        d = std::max(d, c_fImpressionDepth * along * across);
+    }
     return d;
 }
 }  // namespace
@@ -36,8 +62,11 @@
     DoubleArchTrayModel model;
     const ArchCurve& arch = model.arch;
     std::vector<Impression> impressions;
-    for (const ToothSlot& slot : ToothSlots(arch))
-        impressions.push_back({slot.Centre(), 0.45f * (slot.s1 - slot.s0), 4.5f});
+    int tooth = 0;
+    for (const ToothSlot& slot : ToothSlots(arch)) {
+        impressions.push_back({slot.Centre(), 0.45f * (slot.s1 - slot.s0), printOf(tooth)});
+        ++tooth;
+    }
     // The lower teeth bite half a cusp further back: their impressions are shifted along the arch.
     std::vector<Impression> lower = impressions;
     for (Impression& i : lower)
